The demo lift test can pass or fail for the wrong reasons. It measures the distance from the call buttons to the platform after waiting for the box of one button only, so the platform or the other button may not have its box yet. It also presses whichever call button the level lists first, although the player stands in the first room. The test should measure only boxes that exist, press the lower button whatever the level order, confirm that the upper one stays idle, and confirm that the platform really rises straight up. A wrong number of call buttons should stop the test.

The lift test takes its button from FindByClassAndKey with the target "lift_call", then waits until that button's m_bound.m_max.x is above 0. After that it walks through the obj_button entities, keeps those whose target is "lift_call", and requires each to stand at least 0.5 across the floor from lift->m_bound. The wait covers one entity, but the measurement reads three boxes: the platform's and those of both buttons.

This matters because an unbuilt box does not make the distance check fail. Suppose the platform's box still has all its corners at 0, and a button's box runs from 2.0 to 2.2 in x and from 0 to 0.1 in z. The present lines compute dx as 2.0 and dz as 0, so the distance is 2.0 and the check passes, although the platform's real position was never used. With the new lines the platform's box has no extent, so the test keeps running frames until it has one, and only then measures. If it never gets one within 300 frames, the assertion says so.

The second weakness is the choice of button. Two buttons share the target, and the comments describe one below and one above, while the player is meant to stand in the first room. Nothing in the lookup asks for the lower button, so the test relies on the order in which the level lists them. Say the upper button came first, at a height of 6.4, with the gun at 1.5 and the button one unit away in z. Then way.y is 4.9, the length of way is about 5.0, and the pitch becomes about -78 degrees. The player looks almost straight up, and the check for MOVER_TRAVELLING fails although the lift and its buttons are sound. Choosing by m_pos.y selects the first room's button in either order.

I collect the matching buttons into a vector before the wait and assert that there are exactly two. The count is now fatal, where it used to be a non-fatal check after the distances. That is necessary, because the code afterwards takes front() and back() as two different buttons and would make no sense with none or one. The lift and the trigger_elevator keep their own null check, and the count replaces the null check on the button.

HasBox asks for a positive extent along each of the three axes. I prefer this to repeating m_max.x > 0 for every entity, because that condition depends on where an entity stands: a correct box at negative x would never satisfy it. The existing wait on the pressed button's m_max.x stays as it is, so the condition that the test already demanded of that button still holds before floorY is read.

The sort comes after the wait rather than before it. The positions of brush entities are probably set when the level loads, but I do not need to rely on that if I compare heights once the boxes exist. Sorting a vector of two is also shorter and clearer than tracking a minimum by hand, and it gives me the upper button, which I want for further checks.

The distance calculation moves into FloorGap with the same terms: the larger of 0 and the two one-sided differences in x, the same in z, then the square root of the sum of squares. The limit of 0.5 and the message with the button's position stay. Alongside it I require the upper button's box to begin above the top of the lower one's box. This pins down the "below and above" of the comment, which so far only the count of 2 stood for.

After the player's use action, the pressed button must still be MOVER_TRAVELLING. I also expect the upper button to be MOVER_STOPPED, the idle state of the movers. Both buttons are doors by class, as is the elevator, which the test already finds in that state before anyone touches it. Together the two checks show that the press reached the intended button and not the other one.

The comment on the distances has one more assumption: the platform travels straight up, so a distance measured at the bottom also holds for someone pressing the upper button. Nothing checks that. I keep the platform's starting position and, when it waits at the top, compare its x and z with that start. I use the 0.1 tolerance that the height checks beside it use, rather than measuring the 0.5 distance again. A physics body may settle by a tiny amount, and a button placed at exactly 0.5 would then fail for no good reason.

The height checks at the top keep their values, 5.12 with a tolerance of 0.1, and so does the MOVER_WAITING check. What the test should pin down is therefore complete for this ride: built boxes, two buttons one over the other, the lower one pressed, the upper one idle, and a vertical journey. The only new header is the standard vector header. The algorithm header already supplies std::sort and std::all_of.

@@ -13,8 +13,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace gametest;
+
+namespace
+{
+// Whether the entity's box has been built: it has an extent along each axis.
+bool HasBox(const cObjEntity* entity)
+{
+    const tAABB& box = entity->m_bound;
+    return box.m_max.x > box.m_min.x && box.m_max.y > box.m_min.y && box.m_max.z > box.m_min.z;
+}
+
+// The distance across the floor (x and z) between two boxes, 0 where they overlap in both.
+float FloorGap(const tAABB& a, const tAABB& b)
+{
+    const float dx = std::max({0.0f, a.m_min.x - b.m_max.x, b.m_min.x - a.m_max.x});
+    const float dz = std::max({0.0f, a.m_min.z - b.m_max.z, b.m_min.z - a.m_max.z});
+    return std::sqrt(dx * dx + dz * dz);
+}
+} // namespace
 
 TEST(DemoLiftAndLadder, TheButtonCallsTheLiftUpToTheUpperRoomAndItComesBack)
 {
@@ -25,28 +44,35 @@
     auto* lift =
         static_cast<cObjBaseMover*>(game.FindByClassAndKey("obj_elevator", false, "lift_a"));
     cObjEntity* call = game.FindByClassAndKey("trigger_elevator", false, "lift_call");
-    cObjEntity* button = game.FindByClassAndKey("obj_button", true, "lift_call");
-    ASSERT_TRUE(lift && call && button);
+    ASSERT_TRUE(lift && call);
+    std::vector<cObjEntity*> buttons;
+    for (int n = 0; cObjEntity* b = game.FindByClass("obj_button", n); ++n)
+    {
+        if (b->m_target && std::string(b->m_target) == "lift_call")
+            buttons.push_back(b);
+    }
+    ASSERT_EQ(buttons.size(), 2u);
+    // The platform and both buttons are measured below, so each must have its box first.
+    ASSERT_TRUE(h.FramesUntil(
+        [&] { return HasBox(lift) && std::all_of(buttons.begin(), buttons.end(), HasBox); }, 300));
+    // The player presses the lower button, whichever the level lists first.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const cObjEntity* a, const cObjEntity* b) { return a->m_pos.y < b->m_pos.y; });
+    cObjEntity* button = buttons.front();
+    cObjEntity* upper = buttons.back();
     ASSERT_TRUE(h.FramesUntil([&] { return button->m_bound.m_max.x > 0.0f; }, 300));
     const float floorY = lift->m_pos.y;
     EXPECT_EQ(lift->m_state, MOVER_STOPPED);
 
     // Both call buttons, below and above, stand at least 0.5 across the floor from the platform
     // (its box in x and z; it travels straight up), so whoever presses one is not on the lift.
-    int buttons = 0;
-    for (int n = 0; cObjEntity* b = game.FindByClass("obj_button", n); ++n)
+    const cVector3 start = lift->m_pos;
+    for (const cObjEntity* b : buttons)
     {
-        if (!b->m_target || std::string(b->m_target) != "lift_call")
-            continue;
-        ++buttons;
-        const tAABB& a = b->m_bound;
-        const tAABB& p = lift->m_bound;
-        const float dx = std::max({0.0f, a.m_min.x - p.m_max.x, p.m_min.x - a.m_max.x});
-        const float dz = std::max({0.0f, a.m_min.z - p.m_max.z, p.m_min.z - a.m_max.z});
-        EXPECT_GE(std::sqrt(dx * dx + dz * dz), 0.5f) << "button at " << b->m_pos.x << ", "
-                                                      << b->m_pos.y << ", " << b->m_pos.z;
+        EXPECT_GE(FloorGap(b->m_bound, lift->m_bound), 0.5f)
+            << "button at " << b->m_pos.x << ", " << b->m_pos.y << ", " << b->m_pos.z;
     }
-    EXPECT_EQ(buttons, 2);
+    EXPECT_GT(upper->m_bound.m_min.y, button->m_bound.m_max.y);
 
     // A player standing in the first room, a metre before the button on the north wall, looking
     // at it from the gun's position.
@@ -64,6 +90,7 @@
                                std::atan2(way.x, way.z) * float(180.0 / M_PI), 0.0f);
     game.Use(player);
     EXPECT_EQ(static_cast<cObjBaseMover*>(button)->m_state, MOVER_TRAVELLING);
+    EXPECT_EQ(static_cast<cObjBaseMover*>(upper)->m_state, MOVER_STOPPED);
 
     // The button goes in and back, fires the call, and the lift starts to rise.
     ASSERT_TRUE(h.FramesUntil([&] { return lift->m_pos.y - floorY > 0.5f; }, 180));
@@ -77,6 +104,9 @@
     EXPECT_EQ(lift->m_state, MOVER_WAITING);
     EXPECT_NEAR(highest - floorY, 5.12f, 0.1f);
     EXPECT_NEAR(lift->m_pos.y - floorY, 5.12f, 0.1f);
+    // It came straight up, so the distance to the upper button measured below holds here too.
+    EXPECT_NEAR(lift->m_pos.x, start.x, 0.1f);
+    EXPECT_NEAR(lift->m_pos.z, start.z, 0.1f);
     // After its wait it comes down to the first room's floor again.
     ASSERT_TRUE(h.FramesUntil([&] { return lift->m_pos.y - floorY < 0.1f; }, 60 * 12));
     for (int f = 0; f < 60; ++f)
